When the simulator is started again on a record folder it has used before, it counts from 1 again. New messages can replace recorded ones that have the same number and label, while recebidas.log keeps lines for both. It has also forgotten the amounts of transactions under way, so their later legs miss the scenario's [valor V] sections. A restart on a used folder should continue after the highest number already there and still know the amounts of recorded starts, up to the existing bound. Unreadable leftovers should be reported on stderr and skipped, without stopping the start. An empty folder still begins at 000001.

Registra increments sequencia_ for every message it records and puts the number in front of the label to form the file name. In the class sequencia_ starts at 0, and Abre does nothing to change that before it starts the sending thread. A second run on the same folder therefore begins with 000001 again, whatever the folder already holds.

The file is written under a temporary name and then moved with std::rename, which silently replaces an existing target. If the earlier run recorded 000001-inicio-271.msg and the new run also begins with a start request, the old message is gone. If the new run begins with another kind of request, two unrelated files share the number 000001. The log is opened in append mode, so it keeps the lines of both runs, and a number in it no longer identifies one file.

The second loss is in ValorDaTransacao. Its comment says that only a start carries the amount and that an unknown key gives "", which matches no [valor V] section. That memory lives in the process. If the simulator is restarted between the start of a transaction and its acquirer request, the later leg is answered by a more general section than the one the scenario's author wrote for that amount.

Both losses can be repaired from the record folder itself. Registra writes the message bytes as they are, and LePedido parses exactly such bytes, so a recorded start can be parsed again and gives the same key and amount. No separate state file is needed, and the names and contents of the records stay as they are. Folders written before this change can be resumed too.

A simpler option would be to make Registra probe for a free name before each write. That would avoid the overwriting, but it costs file system calls on the reading thread for each message and does nothing for the amounts. A subfolder for each run would also separate the files, but it would move recebidas.log and the records away from where users look for them today. One scan in Abre settles the numbering for the whole run.

The scan comes after QX_MsgQueueCreate succeeds. That call gives QX_EADDRINUSE while another reader owns the queue, so once it succeeds, an earlier simulator of the same module no longer reads requests, and its records are complete. The scan also comes before the sending thread starts and before the caller can reach Serve, so sequencia_ and the amounts are filled while no other thread can touch them.

LeRegistro takes numbers from two sources. From the folder it considers only names ending in .msg or .tmp that begin with at least six digits and a '-'. A .tmp file can remain when a run is interrupted between the write and the rename, and its number counts as used. The extension check matters because a user may keep other files in the folder: a file called 20240101-notas.txt must not push the numbering past twenty million.

The second source is the log. Someone may clear the .msg files and keep recebidas.log, and the numbers in the log should not repeat in that case either. I go through all its lines instead of trusting the last one, because a folder used by several earlier runs holds several sequences that each began at 1, and the last line need not have the highest number. A missing log is normal for a fresh folder, so QX_ENOENT is not reported.

Take a folder with 000001-inicio-271.msg, 000002-adquirente-229.msg and 000003-final-271.msg. Under the present lines sequencia_ is 0 after Abre, and a new start request is stored as 000001-inicio-271.msg over the old one. Under the new lines ultima is 3, so the same request becomes 000004-inicio-271.msg, and the three earlier files stay untouched. For an empty folder ultima stays 0 and the first record is 000001, as it is now.

For the amounts, suppose the folder holds only 000001-inicio-271.msg, a start with the amount "1000", and the simulator is restarted before the acquirer request arrives. Today the lookup gives "" and a section [valor 1000 229] is passed over. With the new lines Abre parses that file and hands the request to ValorDaTransacao, so the acquirer request finds "1000" under the same key and the section applies.

I pass the recorded starts through ValorDaTransacao instead of filling the map directly, so that the rule for a replaced key and the bound on remembered amounts apply without a second copy of them. The starts are kept in a multimap by number and visited in ascending order, so when a transaction key was used twice, the later amount wins. LeRegistro keeps at most kValoresGuardados of them, which is 65536, and drops the lowest number first. When each start has its own key, reading more files than that would be wasted work, since the older amounts would be evicted anyway. The map allows equal numbers because folders from earlier runs can contain them.

Problems in the folder must not keep the simulator from starting. Today a folder that can be written but not listed still works, and returning a new failure from Abre would break that use. A listing failure, an unreadable log or a start that no longer parses therefore gives one line on stderr, and the start goes on with whatever was found. This matches how Registra treats a failed write, which is also only reported.

The reading side now depends on the shape of the names, so the digit count and the two extensions become constants that Registra uses as well. The format "%0*llu-" with a width of 6 prints the same text as "%06llu-", including longer numbers, which are written whole. The error text for a failed write also stays the same. The prefix "inicio-" only selects which files are worth opening, and LeInicio still checks the parsed class, so a wrongly named file cannot add an amount.

A test should open the simulator on a temporary folder, send a start, destroy it and open it again on the same folder. It should then expect the next record to be numbered 000002, the first file to be unchanged, and an acquirer request with the same key to be answered by its [valor V] section. Further cases worth pinning down are a folder where only recebidas.log is left, a leftover .tmp with the highest number, an unrelated file with a numeric name, and a truncated start file, which must be skipped while Abre still returns QX_OK.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulator's side of the hub's queues. Abre names both queues from the module, creates
- * the record folder, opens the cipher and the requests queue, and starts Remetente. Serve reads on
+ * the record folder, opens the cipher and the requests queue, takes up the folder's numbering and
+ * transaction amounts where earlier runs left them, and starts Remetente. Serve reads on
  * the caller's thread: each frame is deciphered and its route split off, then Trata records it,
  * picks the scenario's Regra, builds and enciphers the answer, and queues it with Agenda. Only
  * Remetente takes entries from fila_ in due order and calls Envia, which opens the answers queue
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,8 +33,15 @@
 // (broken) one be recorded whole instead of cut.
 constexpr std::size_t kBufferPedido = 1 << 16;
 // This bounds the remembered transaction amounts; past it, the key inserted first is dropped
-// first.
+// first. Abre also reads back at most this many recorded starts.
 constexpr std::size_t kValoresGuardados = 65536;
+// A record's file name is its number, '-', its label and an extension, and its log line begins
+// with the same number and label. Registra writes these parts; LeRegistro reads them back.
+constexpr std::size_t kDigitosSequencia = 6;  // at least; a longer number is written whole
+constexpr char kExtensaoMensagem[] = ".msg";
+constexpr char kExtensaoTemporaria[] = ".tmp";
+// The label of a CardQX start (Pedido::Rotulo) begins with this.
+constexpr std::string_view kRotuloInicio = "inicio-";
 // How long an answer waits for the hub's answers queue to exist.
 constexpr int kEsperaHubMs = 5000;
 // With kEsperaHubMs at 5000, this 50 ms pause gives about 100 open attempts before AbreEscrita
@@ -67,6 +77,76 @@
   std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", tm.tm_hour % 100, tm.tm_min % 100,
                 tm.tm_sec % 100);
   return Numeracao{mmdd, hhmmss, nsu};
+}
+
+// What earlier runs left in the record folder.
+struct Retomada {
+  std::uint64_t ultima = 0;  // the highest number in use, 0 when there is none
+  // The files of the newest recorded starts, by number. A number may occur twice in a folder
+  // whose runs each counted from 1.
+  std::multimap<std::uint64_t, std::string> inicios;
+};
+
+// Reads the number in front of a record's file name or log line: "000012-inicio-271.msg" gives
+// 12. False, with `*numero` untouched, for a text that does not begin like a record.
+bool LeSequencia(std::string_view texto, std::uint64_t* numero) {
+  const std::size_t traco = texto.find('-');
+  if (traco == std::string_view::npos || traco < kDigitosSequencia) return false;
+  const char* const fim = texto.data() + traco;
+  std::uint64_t lido = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc() || parada != fim) return false;
+  *numero = lido;
+  return true;
+}
+
+// Collects the numbers in use and the recorded starts of the folder `pasta`. Files and log are
+// both looked at, since either may have been cleared by hand. What cannot be read is reported
+// and passed over.
+Retomada LeRegistro(const std::string& pasta) {
+  Retomada r;
+  std::uint64_t numero = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator fim;
+  for (std::filesystem::directory_iterator it(pasta, ec); !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    const std::string_view texto = nome;
+    const bool mensagem = texto.ends_with(kExtensaoMensagem);
+    // An interrupted run can leave a temporary file; its number counts as used.
+    if (!mensagem && !texto.ends_with(kExtensaoTemporaria)) continue;
+    if (!LeSequencia(texto, &numero)) continue;
+    r.ultima = std::max(r.ultima, numero);
+    if (!mensagem || !texto.substr(texto.find('-') + 1).starts_with(kRotuloInicio)) continue;
+    r.inicios.emplace(numero, it->path().string());
+    if (r.inicios.size() > kValoresGuardados) r.inicios.erase(r.inicios.begin());
+  }
+  if (ec) {
+    std::fprintf(stderr, "kovsim: falha ao listar %s (%s)\n", pasta.c_str(), ec.message().c_str());
+  }
+  std::string linhas;
+  const QX_RESULT rc = LeArquivo(pasta + "/" + kArquivoLog, &linhas);
+  if (rc != QX_OK && rc != QX_ENOENT) {
+    std::fprintf(stderr, "kovsim: falha ao ler %s/%s (%d)\n", pasta.c_str(), kArquivoLog, rc);
+  }
+  // Every line counts, not just the last: the last run need not have the highest number.
+  std::string_view resto = linhas;
+  while (!resto.empty()) {
+    const std::size_t quebra = resto.find('\n');
+    if (LeSequencia(resto.substr(0, quebra), &numero)) r.ultima = std::max(r.ultima, numero);
+    if (quebra == std::string_view::npos) break;
+    resto.remove_prefix(quebra + 1);
+  }
+  return r;
+}
+
+// Parses the recorded start in the file `caminho`. False when the file cannot be read or holds
+// something else.
+bool LeInicio(const std::string& caminho, Pedido* p) {
+  std::string msg;
+  if (LeArquivo(caminho, &msg) != QX_OK) return false;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(msg.data()),
+                                            msg.size());
+  return LePedido(bytes, p) == QX_OK && p->classe == Classe::InicioCardQX;
 }
 
 // A body string as one printable text: bytes outside 0x20-0x7E and '|' and '\' as \xNN.
@@ -106,6 +186,20 @@
   rc = QX_MsgQueueCreate(&c->leitura_, c->nome_leitura_.c_str(), basico::kFlagsFila);
   if (rc != QX_OK) return rc;
   c->buffer_.resize(kBufferPedido);
+  if (!c->opcoes_.registro.empty()) {
+    // Read only now that the requests queue is owned: an earlier simulator of this module has
+    // ended and adds no more records. Registra goes on after the highest number found.
+    const Retomada anterior = LeRegistro(c->opcoes_.registro);
+    c->sequencia_ = anterior.ultima;
+    for (const auto& [numero, caminho] : anterior.inicios) {
+      Pedido p;
+      if (LeInicio(caminho, &p)) {
+        c->ValorDaTransacao(p);
+      } else {
+        std::fprintf(stderr, "kovsim: registro %s ignorado\n", caminho.c_str());
+      }
+    }
+  }
   // The thread is started only after every step that can fail. The raw pointer stays valid because
   // the destructor joins the thread before the members go.
   c->remetente_ = std::thread([p = c.get()] { p->Remetente(); });
@@ -166,7 +260,8 @@
 
 // Only a CardQX start carries the amount, so it is stored by Pedido::Chave and later legs look it
 // up. An unknown key gives "", which matches no [valor V] section. A replaced key keeps its first
-// place in ordem_valores_.
+// place in ordem_valores_. Abre passes the recorded starts through here too, in the order of their
+// numbers, so the same bound and replacement hold for them.
 std::string Central::ValorDaTransacao(const Pedido& p) {
   const std::string chave = p.Chave();
   if (p.classe == Classe::InicioCardQX) {
@@ -228,18 +323,21 @@
 void Central::Registra(std::span<const std::uint8_t> msg, const std::string& rotulo,
                        std::uint16_t rota, const Pedido* p) {
   // Without a record folder, sequencia_ does not advance; otherwise it numbers every message,
-  // short frames included.
+  // short frames included, going on from the records that Abre found in the folder.
   if (opcoes_.registro.empty()) return;
   ++sequencia_;
   char nome[64];
-  std::snprintf(nome, sizeof nome, "%06llu-", static_cast<unsigned long long>(sequencia_));
+  std::snprintf(nome, sizeof nome, "%0*llu-", static_cast<int>(kDigitosSequencia),
+                static_cast<unsigned long long>(sequencia_));
   const std::string base = opcoes_.registro + "/" + nome + rotulo;
+  const std::string temporario = base + kExtensaoTemporaria;
+  const std::string definitivo = base + kExtensaoMensagem;
   // Written under a temporary name and renamed, so a reader never sees half a message.
   const std::span<const char> bytes(reinterpret_cast<const char*>(msg.data()), msg.size());
   // A failed write is only reported: the log line is still written and the answer still proceeds.
-  if (GravaArquivo(base + ".tmp", bytes, false) != QX_OK ||
-      std::rename((base + ".tmp").c_str(), (base + ".msg").c_str()) != 0) {
-    std::fprintf(stderr, "kovsim: falha ao gravar %s.msg\n", base.c_str());
+  if (GravaArquivo(temporario, bytes, false) != QX_OK ||
+      std::rename(temporario.c_str(), definitivo.c_str()) != 0) {
+    std::fprintf(stderr, "kovsim: falha ao gravar %s\n", definitivo.c_str());
   }
   std::string linha = std::string(nome) + rotulo + " rota=" + std::to_string(rota) +
                       " tamanho=" + std::to_string(msg.size());
